AudioSource repeats the same few steps in most of its controls. Pause, UnPause, Stop and the volume update each spell out their own walk over the source's clip and its one-shots. Play and PlayOneShot each carry the same missing-clip check and warning, and isPlaying and isPaused differ only in the state they compare. A future control could easily forget the one-shots or a null check. Please have these rules stated once, so the controls read as what they do. Behaviour must stay as it is, including the warning texts and the order of calls.

The rule that matters most in this class is that a control acts on the source's own clip and on its one-shots alike. At present that rule is written out four times. ApplyVolume, Pause, UnPause and Stop each fetch the service with existing(), allow for it being null, act on voice_ if it is non-zero, and then loop over oneShots_. Only the call on the AudioSystem differs between them. Nothing is wrong with the result today, but the rule holds only because four bodies happen to agree.

Stop shows how such copies drift. Pause and UnPause return early when there is no service, while Stop tests a twice, once together with voice_ and once before the loop, because it still has to reset voice_ and clear oneShots_ afterwards. The outcome is correct, yet a reader has to compare the bodies to see that Stop follows the same pattern. If the walk itself copes with a null service, the two resets can follow it unconditionally and the difference disappears.

I want one helper, ForEachVoice, that takes the service pointer, the own voice id, the one-shots and a callable. It returns at once for a null service, calls the callable for the own voice if there is one, and then calls it for each one-shot. Passing the scale along with the voice id lets ApplyVolume use it too. The own clip counts as scale 1, which matches the Effective(1) that ApplyVolume uses for it now.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the header alone for a purely internal tidy-up. A free function in the anonymous namespace does the job. OneShot is a private nested type, so a free function cannot name it. A template that deduces the container type never has to, and the voice and scale fields are public within the struct. That is the reason for the template, and I say so in its comment.

I also consider passing a pointer to member function such as &AudioSystem::Pause instead of a lambda. It would be a little shorter for Pause, UnPause and Stop, but SetVolume takes a second argument that depends on the scale, so ApplyVolume would have to keep its own loop. One helper that covers all four controls is worth the slightly longer lambdas, and the three that have no use for the scale simply leave that parameter unnamed.

For a concrete case, take an unmuted source whose own voice is 7 and which has one one-shot, voice 8 with scale 0.5, when the volume goes from 1 to 0.2. The present ApplyVolume sets voice 7 to 0.2 and voice 8 to 0.1. With the helper, the callable receives 7 with scale 1 and then 8 with scale 0.5, so Effective yields 0.2 and 0.1 again, in the same order. The comment about recomputing from the stored scale describes just this case, so it stays with the call.

The second repetition is the missing-clip check. Play and PlayOneShot each test their clip, build a warning that differs only in the name of the call, and return. HasClip takes the clip, the call's name and the component, and it logs when the clip is null. For an object named Speaker, Play without a clip logs "audio: Play on 'Speaker' with no clip" today, and the assembled text is the same afterwards. The same holds for PlayOneShot with its own name in the message.

The order inside that check needs care. Both functions call audio() before they look at the clip, so a play call without a clip may still bring the service into being, and without a running engine nothing is logged at all. I therefore keep the audio() line where it is and write the condition as !a || !HasClip(...). Short-circuit evaluation means that HasClip, and with it the warning, is reached only when there is a service, exactly as now.

The third repetition is in isPlaying and isPaused, which are the same expression with a different VoiceState. IsInState takes the service, the voice id and the wanted state. Suppose voice 7 has ended by itself: voice_ is still 7, State gives Stopped, and both questions answer false before and after. The comment explaining that the backend's state decides, not the id alone, moves to the helper, since it applies to both questions and currently sits in only one of them.

The two play functions also fill a PlayRequest field by field before handing it over. I replace that with designated initializers at the call, which this C++20 code can use, in the order in which PlayRequest declares its fields. Fields I do not name keep their defaults, as they do now: oneShot stays false for Play, and loop stays false for PlayOneShot. I do not add a shared request builder, because only volume and muted are common to the two and a function for that would hide more than it saves. In PlayOneShot I hold the returned id in a local, so that the push_back reads plainly as voice and scale.

In Play I leave the line that stops the previous voice alone. It must touch only the source's own clip and never the one-shots, so ForEachVoice would be wrong there. Stop is the control that ends everything, and after the walk it still sets voice_ to 0 and clears oneShots_, even when there is no service to talk to.

Callers should notice nothing. The game checks isPlaying and isPaused before it resumes its music, and both keep their meaning. Since this is a restructuring, the existing audio tests are the first guard. The cases worth pinning are a pause and resume that reach both the own clip and a one-shot, a volume change with a scaled one-shot, a Stop before any sound has been used, and the exact warning text of both play calls when the clip is null.

@@ -22,6 +22,29 @@
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 std::string OwnerName(const Component& c) { return c.gameObject() ? c.gameObject()->name() : std::string("?"); }
+
+// False, with a log line naming the call and the object, when there is no clip to play.
+bool HasClip(const std::shared_ptr<AudioClip>& clip, const char* call, const Component& source) {
+  if (clip) return true;
+  Log::Warning(std::string("audio: ") + call + " on '" + OwnerName(source) + "' with no clip");
+  return false;
+}
+
+// Calls control(system, voice, scale) for the source's own clip, if it has a voice, at scale 1,
+// and then for each one-shot at its own scale. Does nothing when there is no service.
+// A template because OneShot is private to AudioSource.
+template <class OneShots, class Control>
+void ForEachVoice(AudioSystem* a, VoiceId own, const OneShots& oneShots, Control control) {
+  if (!a) return;
+  if (own) control(*a, own, 1.0f);
+  for (const auto& s : oneShots) control(*a, s.voice, s.scale);
+}
+
+// A source's voice id stays set after a clip ends by itself, so the backend's state decides, not
+// the id alone.
+bool IsInState(const AudioSystem* a, VoiceId voice, VoiceState state) {
+  return a && voice && a->State(voice) == state;
+}
 
 }  // namespace
 
@@ -49,81 +72,47 @@
 }
 
 void AudioSource::ApplyVolume() {
-  AudioSystem* a = existing();
-  if (!a) return;
-  if (voice_) a->SetVolume(voice_, Effective(1));
   // Recomputed from the stored scale: a one-shot of scale 0.5 goes from 0.5 to 0.1 when the
   // source's volume drops from 1 to 0.2.
-  for (const OneShot& s : oneShots_) a->SetVolume(s.voice, Effective(s.scale));
+  ForEachVoice(existing(), voice_, oneShots_,
+               [this](AudioSystem& a, VoiceId voice, float scale) { a.SetVolume(voice, Effective(scale)); });
 }
 
 void AudioSource::Play() {
   AudioSystem* a = audio();
-  if (!a) return;
-  if (!clip_) {
-    Log::Warning("audio: Play on '" + OwnerName(*this) + "' with no clip");
-    return;
-  }
+  if (!a || !HasClip(clip_, "Play", *this)) return;
   if (voice_) a->Stop(voice_);
-  PlayRequest request;
-  request.loop = loop_;
-  request.volume = Effective(1);
-  request.muted = mute_;
-  voice_ = a->Play(*clip_, request);
+  voice_ = a->Play(*clip_, {.loop = loop_, .volume = Effective(1), .muted = mute_});
 }
 
 void AudioSource::Pause() {
-  AudioSystem* a = existing();
-  if (!a) return;
-  if (voice_) a->Pause(voice_);
-  for (const OneShot& s : oneShots_) a->Pause(s.voice);
+  ForEachVoice(existing(), voice_, oneShots_, [](AudioSystem& a, VoiceId voice, float) { a.Pause(voice); });
 }
 
 void AudioSource::UnPause() {
-  AudioSystem* a = existing();
-  if (!a) return;
-  if (voice_) a->Resume(voice_);
-  for (const OneShot& s : oneShots_) a->Resume(s.voice);
+  ForEachVoice(existing(), voice_, oneShots_, [](AudioSystem& a, VoiceId voice, float) { a.Resume(voice); });
 }
 
 void AudioSource::Stop() {
-  AudioSystem* a = existing();
-  if (a && voice_) a->Stop(voice_);
-  if (a)
-    for (const OneShot& s : oneShots_) a->Stop(s.voice);
+  ForEachVoice(existing(), voice_, oneShots_, [](AudioSystem& a, VoiceId voice, float) { a.Stop(voice); });
   voice_ = 0;
   oneShots_.clear();
 }
 
-bool AudioSource::isPlaying() const {
-  // voice_ stays set after a clip ends by itself, so the backend's state decides, not the id
-  // alone.
-  AudioSystem* a = existing();
-  return a && voice_ && a->State(voice_) == VoiceState::Playing;
-}
+bool AudioSource::isPlaying() const { return IsInState(existing(), voice_, VoiceState::Playing); }
 
-bool AudioSource::isPaused() const {
-  AudioSystem* a = existing();
-  return a && voice_ && a->State(voice_) == VoiceState::Paused;
-}
+bool AudioSource::isPaused() const { return IsInState(existing(), voice_, VoiceState::Paused); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   AudioSystem* a = audio();
-  if (!a) return;
-  if (!clip) {
-    Log::Warning("audio: PlayOneShot on '" + OwnerName(*this) + "' with no clip");
-    return;
-  }
+  if (!a || !HasClip(clip, "PlayOneShot", *this)) return;
   // Paused one-shots are not Stopped, so they stay listed and UnPause can still reach them.
   std::erase_if(oneShots_, [a](const OneShot& s) { return a->State(s.voice) == VoiceState::Stopped; });
   // Scales above 1 are kept: at volume 0.5 a scale of 3 asks for 1.5, which AudioSystem caps at 1,
   // and lowering the volume to 0.2 then gives 0.6.
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-  PlayRequest request;
-  request.oneShot = true;
-  request.volume = Effective(scale);
-  request.muted = mute_;
-  oneShots_.push_back({a->Play(*clip, request), scale});
+  const VoiceId voice = a->Play(*clip, {.volume = Effective(scale), .oneShot = true, .muted = mute_});
+  oneShots_.push_back({voice, scale});
 }
 
 void AudioSource::OnDestroy() { Stop(); }
